In the layering checks, the code that works out which targets a command changes reads the names up to a keyword in two different ways, one for set_target_properties and one for set_property. Make both read them the same way, with unchanged results, so the rule is easier to follow.

The branches for set_target_properties and set_property in targetsChanged do the same job: they take a run of arguments that stops at a keyword. The first calls std::find for PROPERTIES and returns the range before it. The second builds a vector by hand, in a loop whose condition mixes the bounds check with three comparisons, against PROPERTY, APPEND and APPEND_STRING. A reader has to work through that condition to see that only the starting index and the set of keywords differ.

I want one small function that takes the arguments, a starting index and the keywords, and returns what lies between. std::find_first_of fits, because it stops at the first argument that equals any of the keywords and returns the end of the range when there is none. I considered merging the two branches under one combined keyword set, but then a target named APPEND would end the list in set_target_properties, where today only PROPERTIES does. Each branch therefore passes its own keywords.

For set_target_properties with the arguments "a b PROPERTIES X 1", the present code gives a and b, and starting at index 0 with PROPERTIES as the only keyword gives the same. For set_property with "TARGET a b APPEND PROPERTY X", the loop starts at index 1 and stops at APPEND, giving a and b; the shared search stops at the same argument. Without any keyword, both forms run to the end of the arguments. Starting at index 1 is safe, because that branch is entered only when args.front() is TARGET, so there is at least one argument. If TARGET stands alone, the range is empty, as it is now.

The order of the targets stays as written in the command, so the violations that checkTargets builds from them should not change. Tests should pin down both commands with two targets each, and set_property both with and without APPEND before PROPERTY. The existing checkTargets cases are the natural place for them.

@@ -108,6 +108,15 @@
   return commands;
 }
 
+// The arguments from index first up to the first of the keywords, or to the
+// end when none of them follows.
+std::vector<std::string> argumentsUntil(const std::vector<std::string>& args, int first,
+                                        const std::set<std::string>& keywords) {
+  const auto begin = args.begin() + first;
+  const auto end = std::find_first_of(begin, args.end(), keywords.begin(), keywords.end());
+  return {begin, end};
+}
+
 // The targets a command changes.
 std::vector<std::string> targetsChanged(const Command& command) {
   // Commands that name their one target first. Names are compared exactly, so only this lower-case
@@ -122,19 +131,12 @@
   if (firstArgument.contains(command.name)) return {args.front()};
   if (command.name == "set_target_properties") {
     // Everything before the keyword is a target: "a b PROPERTIES X 1" gives a and b.
-    const auto end = std::find(args.begin(), args.end(), "PROPERTIES");
-    return {args.begin(), end};
+    return argumentsUntil(args, 0, {"PROPERTIES"});
   }
   if (command.name == "set_property" && args.front() == "TARGET") {
-    std::vector<std::string> targets;
     // Starts after the word TARGET and ends at the first keyword, so "TARGET a b APPEND PROPERTY
     // X" gives a and b.
-    for (size_t i = 1; i < args.size() && args[i] != "PROPERTY" && args[i] != "APPEND" &&
-                       args[i] != "APPEND_STRING";
-         ++i) {
-      targets.push_back(args[i]);
-    }
-    return targets;
+    return argumentsUntil(args, 1, {"PROPERTY", "APPEND", "APPEND_STRING"});
   }
   return {};
 }
